SaveCrtState and RestoreCrtState bracket an outside program, but the console does not come back quite as it was. The logical cursor and its shape return, yet the physical cursor is put on the logical one's cell even if it stood elsewhere. The line editor's insert mode is not kept, so it can contradict the restored cursor shape. The window caption and its base text also stay as the interlude left them.

A restore should also bring back the physical cursor, the insert mode, the caption base and a caption that was set at the save. Nested saves must keep working, and a restore without a save must still do nothing.

SaveCrtState pushes one TSavedCrtState holding the three colour values, the logical cursor from crtCursorX and crtCursorY, the cursor shape and the visibility of the window. RestoreCrtState pops that record and applies it. The foundation uses this pair through TShellPort around an outside program, so the user expects the console to look and behave afterwards as it did before.

The first gap is the cursor. The console has two of them: the logical cursor in the system variables, and the physical one that TCrt32 holds and the window shows. CrtGotoXY sets the logical cursor as given and moves the physical one to the same cell, clamped to the screen. MoveCrtCursor moves only the physical one, so the two can legitimately differ. The save records only the logical position, and the restore calls CrtGotoXY, so any difference between them is lost.

Take a logical cursor at column 5, row 10, followed by MoveCrtCursor(20, 15), then a save, some other output and a restore. With the present lines both cursors end at (5, 10), although the one on the screen was at (20, 15). With the new lines CrtGotoXY(5, 10) runs first and MoveCrtCursor(20, 15) follows, so each cursor is back in its own cell. The order matters, because CrtGotoXY drags the physical cursor along and would undo a move made before it.

The second gap is crtInsertMode, which is 1 for insert and 0 for overwrite. The shape is saved and the mode is not, although the two describe the same thing to the user. Suppose the save happens with kCrtInsertCursor showing and crtInsertMode at 1, and something sets the mode to 0 before the restore. At present the insert cursor comes back while the mode stays 0, so the cursor promises insertion and the line editor probably overwrites. Restoring the mode next to the shape keeps the pair consistent.

The third gap is the caption. It has two parts: the base in crtCaption and the composed text that CrtWindowState().caption reports. SetCrtCaption starts from 80 blanks, lays the base over them from the left and then the given text. If only the composed text came back, the next SetCrtCaption call would build on whatever base the interlude left. If only the base came back, the window would keep showing the wrong caption. Both therefore belong in the record.

I do not need a new way to write the caption. Once set, the composed caption is 80 characters long, so passing it to SetCrtCaption covers the base completely and reproduces it exactly. Going through that function also lets an installed window host hear of the new caption, which writing to the state alone would not achieve. I call it only when the current caption differs from the saved one, so an ordinary round trip sends the window no needless caption update.

One case cannot be restored literally. If no caption had been set at the time of the save, the saved string is empty, and there is no operation that returns the console to having none. If a caption has been set since, SetCrtCaption with the empty text shows the restored base alone, padded with blanks. That is the closest neutral result, and it is better than leaving a caption that belongs to the interlude. If none has been set since either, the two strings are equal and nothing happens.

I considered saving the whole crt block of the system variables, but that would be wrong for the busy spinner. Its count is raised and lowered by BusySection scopes, and a scope that begins or ends between the save and the restore would have its balance overwritten. I also leave the screen and colour stacks alone, because PushCrtScreen and PopCrtScreen are separate port operations and their order relative to the save is the caller's business. Only values that can be put back independently go into the record.

The positional initialiser in SaveCrtState would become hard to read with this many members, several of them small integers that could be swapped unnoticed. I fill a local record by member name and push it instead. The physical position is kept as int, since CursorX and CursorY return int. On the restoring side, the cursor and the caption each get a small private helper, because each has an ordering rule that deserves a comment. The caption is handled before the visibility, so a window that has to be shown again appears with its own caption.

The existing guarantees hold. The early return on an empty saved_ stays ahead of everything, so a restore without a save touches neither the cursor, the mode nor the caption. The records still form a stack, so an inner restore returns the state of the inner save and the outer one that of the outer save. When both cursors coincide at the save, the additional MoveCrtCursor goes to the cell that CrtGotoXY has just chosen, so the result is what it is now.

A test should separate the two cursors before the save, disturb everything, and check crtCursorX, crtCursorY, CursorX and CursorY after the restore. It should check that crtInsertMode agrees with the shape, and that both crtCaption and the composed caption return. A nested pair of saves with different captions pins the order, and a lone restore should leave all these values untouched. None of this needs a window, because the console's model records the caption and the cursor without one.

@@ -1,10 +1,12 @@
 #include "shell/console/console_ports.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/core/context.h"
 #include "foundation/core/system_variables.h"
 #include "foundation/ports/shell.h"
+#include "foundation/text/short_string.h"
 #include "shell/console/crt_screen.h"
 #include "shell/console/crt_text.h"
 
@@ -37,12 +39,22 @@
   std::uint8_t GetCrtChar(int column, int row) override { return kv::GetCrtChar(column, row); }
 };
 
-// What SaveCrtState keeps for RestoreCrtState.
+// What SaveCrtState keeps for RestoreCrtState. The busy spinner is not part of it: its count
+// belongs to the sections that raise and lower it.
 struct TSavedCrtState {
   TCrtColorInfo colors;
+  // The logical cursor, as CrtGotoXY was given it.
   std::int16_t cursorX = 0;
   std::int16_t cursorY = 0;
+  // The physical cursor, which MoveCrtCursor moves on its own.
+  int screenCursorX = 1;
+  int screenCursorY = 1;
   std::uint8_t cursorShape = 0;
+  // The line editor's insert mode, which the cursor's shape tells the user.
+  std::uint8_t insertMode = 0;
+  // The caption's base, and the caption as the window shows it (empty while none was set).
+  TShortString captionBase;
+  std::string caption;
   bool visible = false;
 };
 
@@ -61,13 +73,23 @@
   void PopCrtScreen() override { kv::PopCrtScreen(); }
   void SaveCrtState() override {
     const TSystemVariables& s = Sys();
-    saved_.push_back({{s.crtTextColor, s.crtBackColor, s.crtIntensity},
-                      s.crtCursorX,
-                      s.crtCursorY,
-                      Crt().CursorShape(),
-                      CrtWindowState().visible});
+    const TCrt32& screen = Crt();
+    const TCrtWindowState& window = CrtWindowState();
+    TSavedCrtState state;
+    state.colors = {s.crtTextColor, s.crtBackColor, s.crtIntensity};
+    state.cursorX = s.crtCursorX;
+    state.cursorY = s.crtCursorY;
+    state.screenCursorX = screen.CursorX();
+    state.screenCursorY = screen.CursorY();
+    state.cursorShape = screen.CursorShape();
+    state.insertMode = s.crtInsertMode;
+    state.captionBase = s.crtCaption;
+    state.caption = window.caption;
+    state.visible = window.visible;
+    saved_.push_back(state);
   }
-  // Without a save nothing is restored.
+  // The state of the last save not yet restored; without a save nothing is restored. The caption
+  // comes before the visibility, so that a window shown again appears with its own.
   void RestoreCrtState() override {
     if (saved_.empty()) return;
     const TSavedCrtState state = saved_.back();
@@ -75,8 +97,8 @@
     SetCrtTextColor(state.colors.textColor);
     SetCrtBackColor(state.colors.backColor);
     SetCrtIntensity(state.colors.intensity);
-    CrtGotoXY(state.cursorX, state.cursorY);
-    Crt().SetCursorShape(state.cursorShape);
+    RestoreCursor(state);
+    RestoreCaption(state);
     if (state.visible != CrtWindowState().visible) {
       if (state.visible) {
         kv::ShowCrtWindow(false);
@@ -87,6 +109,20 @@
   }
 
  private:
+  // The logical cursor first: it takes the physical one along, which then goes to its own cell.
+  static void RestoreCursor(const TSavedCrtState& state) {
+    CrtGotoXY(state.cursorX, state.cursorY);
+    MoveCrtCursor(state.screenCursorX, state.screenCursorY);
+    Crt().SetCursorShape(state.cursorShape);
+    Sys().crtInsertMode = state.insertMode;
+  }
+  // The base first, as SetCrtCaption starts from it. A caption that was set covers the base with
+  // its 80 characters; where none was set, the base alone shows.
+  static void RestoreCaption(const TSavedCrtState& state) {
+    Sys().crtCaption = state.captionBase;
+    if (CrtWindowState().caption != state.caption) SetCrtCaption(state.caption);
+  }
+
   std::vector<TSavedCrtState> saved_;
 };
 
